In the program tests, damaged and unrunnable records are put together by passing a lambda that writes the operands into a stream. The operands of every such step are fixed when the call is made, so the callback only hides data behind code and makes the case table hard to scan. The test for unknown function rows also spells out the whole step layout by hand a second time. I want these cases to state their operands as plain values, and the step layout for the hand-built records to stand in one place. The bytes each case feeds to the loader must stay the same.

OneStep builds a stored program of one step, and its last parameter is a std::function that receives the stream and writes the operands. Callers therefore pass things like `[](auto& s) { IntOperands(s, 1, 1); }` to say "one integer operand with the value 1". Nothing about those operands is decided late. The value is known at the call, and the callback runs exactly once, as the last thing before the bytes are returned.

The cost shows most in the table of damaged records. Each row is meant to be compared with its neighbours: this operator, this claimed operand count, these operands. With the callbacks, every row carries a generic lambda with its own parameter and body, and the two numbers in `IntOperands(s, 2, 1)` have to be decoded as count and value. The case that supplies no operands is written `[](auto&) {}`, which is a roundabout way of saying "none".

There is a second consequence. OneStep always writes a step count of 1 first, so a record with two steps cannot use it. The lambda stepThenAssign therefore writes the operator byte, target, operand count, row byte and operands itself, and then does nearly the same again for the assignment to z. That is the layout OneStep already writes, so the field order of a step is repeated in a place where the test is really about unknown rows and properties.

I want an operand to be a value. The simplest form is the bytes it has in the record: a kind byte followed by its content. I name that TOperandBytes, a plain vector of bytes, and add two small functions, IntOperand and StrOperand, which produce one operand each. A step then takes a vector of operands, and a call reads `{StrOperand("btn"), IntOperand(property)}`, in the order in which they are stored.

I consider using real TParamInt and TParamStr objects instead, and letting them save themselves. That does not suit this file's purpose. The truncated case needs a ptFloat kind byte with no value after it, and no real object would save such a thing. Building these records from the code under test would also weaken them as independent input. Raw bytes keep both the valid and the broken operands expressible in the same way.

Another option is to pass a single flat byte vector for all operands together. That works for the rows with only integers, but a string followed by an integer would then need two vectors to be concatenated at the call. A list with one entry per operand avoids this. It also lets the number of entries be read off the call and compared with the claimed count beside it.

The claimed count has to stay a separate argument. It is tempting to derive it from the size of the operand list, but the row "operand count beyond the data" claims 0x40000000 operands and supplies two, and "truncated operand" claims one and supplies only part of it. Deriving the count would make the first of these impossible to write. So operandCount remains as it is, together with the comment that explains why.

For the two-step records I move the body of a step into WriteStep, which appends to a stream it is given. OneStep becomes the step count of 1 followed by one WriteStep call, and stepThenAssign becomes a step count of 2 followed by two of them. The convention that a negative funcRow writes no row byte moves along unchanged. The assignment to z passes -1, and the rows used for the function step are 169, 255 and fnGetProp, none of them negative, so that step still gets its row byte.

Take the row "plus with one operand" as an example. Today it yields 19 bytes: four for the step count, one operator byte with the value 2, five for the target "x" with its length, four for the operand count 1, and five for the operand, which is the kind byte 1 and a 32-bit 1. With `{IntOperand(1)}` the same fields are written in the same order, and the operand's five bytes are built first and then appended. The result is the same 19 bytes.

The two-step record for row 169 works out in the same way. After the four-byte step count, the function step takes 28 bytes: operator, target "____0" with its length, count 2, row byte, eight bytes for the string "btn" and five for the integer 1. The assignment of 7 to z takes 15. That makes 47 bytes under the present code and 47 under the new code. The test compares the saved program with c.bytes, and only c.bytes comes from the helper while the other side comes from the saver, so that comparison ties the record to the saver's layout, and the expected messages and values tie it to its meaning.

A few spellings need care in C++. `TOperandBytes{ptFloat}` must mean a vector holding one byte with the value of ptFloat, not a vector of that many zeros. Brace initialisation prefers the initializer-list constructor, and TParamType has uint8_t as its underlying type, so there is no narrowing. I still write the type name in that row instead of nested bare braces, because the reader should not have to work out which level each brace belongs to.

The empty list is the other edge. The row with a three-character target and the unknown operator without operands both pass `{}`, which gives an empty vector, so the loop in WriteStep writes nothing, just as the empty lambda does. I append each operand with WriteExact from io/fields.h, which the file already includes. Every operand here has at least its kind byte, so that call never receives an empty buffer.

While reading the table I notice that the label "target longer than the data" does not quite fit its record. The target is complete, and what is missing is the one operand that the count claims. Passing `{}` makes this easier to see. I leave the label and the record alone, because correcting either is a question of what the test should cover, and this work is only about how the records are expressed.

No new test is needed, since the existing cases already pin what matters: the damaged-file message, the unchanged parser, the codes that load, and the exact error texts when a step cannot run. Their expectations all stay as they are, and so do the claimed counts and rows. If I got a field wrong in WriteStep, the unknown-row cases would probably fail at once, since they require the record to load without an error and then report "btn" and the property number.

@@ -128,13 +128,31 @@
     EXPECT_EQ(store.Find("____arg"), nullptr);
 }
 
-// Builds one stored step by hand.
-std::vector<uint8_t> OneStep(uint8_t op, const std::string& target, uint32_t operandCount, int funcRow,
-                             const std::function<void(TKwBigStream&)>& operands)
-{
-    // Each byte sequence holds a count of one step and uses the same layout as the saver.
+// One operand as a record holds it: the kind byte followed by the value.
+using TOperandBytes = std::vector<uint8_t>;
+
+// An integer literal: the ptInt kind byte and the 32-bit value.
+TOperandBytes IntOperand(int32_t value)
+{
     TKwBigMemoryStream s;
-    WriteU32(s, 1);
+    WriteByte(s, ptInt);
+    WriteInt(s, value);
+    return s.TakeBytes();
+}
+
+// A string literal: the ptStr kind byte and the text with its length.
+TOperandBytes StrOperand(const std::string& value)
+{
+    TKwBigMemoryStream s;
+    WriteByte(s, ptStr);
+    WriteStr(s, value);
+    return s.TakeBytes();
+}
+
+// Appends one step built by hand, in the same layout as the saver.
+void WriteStep(TKwBigStream& s, uint8_t op, const std::string& target, uint32_t operandCount, int funcRow,
+               const std::vector<TOperandBytes>& operands)
+{
     WriteByte(s, op);
     WriteStr(s, target);
     // The operand count is written separately from the operands, so a case can claim more or fewer
@@ -142,17 +160,18 @@
     WriteU32(s, operandCount);
     // A negative funcRow writes no row byte, as for operator steps; only function steps carry one.
     if (funcRow >= 0) WriteByte(s, static_cast<uint8_t>(funcRow));
-    operands(s);
+    for (const TOperandBytes& operand : operands)
+        WriteExact(s, operand.data(), static_cast<int64_t>(operand.size()));
+}
+
+// A stored program of a single step: a count of one, then the step.
+std::vector<uint8_t> OneStep(uint8_t op, const std::string& target, uint32_t operandCount, int funcRow,
+                             const std::vector<TOperandBytes>& operands)
+{
+    TKwBigMemoryStream s;
+    WriteU32(s, 1);
+    WriteStep(s, op, target, operandCount, funcRow, operands);
     return s.TakeBytes();
-}
-
-// Writes count integer literals, each as the ptInt kind byte followed by its 32-bit value.
-void IntOperands(TKwBigStream& s, int count, int32_t value)
-{
-    for (int k = 0; k < count; ++k) {
-        WriteByte(s, ptInt);
-        WriteInt(s, value);
-    }
 }
 
 // Each damaged record must fail with the "file is damaged" message and leave the parser that was
@@ -165,16 +184,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"plus with one operand", OneStep(ocPlus, "x", 1, -1, [](auto& s) { IntOperands(s, 1, 1); })},
-        {"assignment with two", OneStep(ocTo, "x", 2, -1, [](auto& s) { IntOperands(s, 2, 1); })},
-        {"element without subscript",
-         OneStep(ocDimTo, "____d_0", 1, -1, [](auto& s) { IntOperands(s, 1, 1); })},
-        {"too few arguments", OneStep(ocFunc, "____0", 1, 126, [](auto& s) { IntOperands(s, 1, 1); })},
-        {"too many arguments", OneStep(ocFunc, "____0", 3, 126, [](auto& s) { IntOperands(s, 3, 1); })},
+        {"plus with one operand", OneStep(ocPlus, "x", 1, -1, {IntOperand(1)})},
+        {"assignment with two", OneStep(ocTo, "x", 2, -1, {IntOperand(1), IntOperand(1)})},
+        {"element without subscript", OneStep(ocDimTo, "____d_0", 1, -1, {IntOperand(1)})},
+        {"too few arguments", OneStep(ocFunc, "____0", 1, 126, {IntOperand(1)})},
+        {"too many arguments",
+         OneStep(ocFunc, "____0", 3, 126, {IntOperand(1), IntOperand(1), IntOperand(1)})},
         {"operand count beyond the data",
-         OneStep(ocPlus, "x", 0x40000000, -1, [](auto& s) { IntOperands(s, 2, 1); })},
-        {"truncated operand", OneStep(ocTo, "x", 1, -1, [](auto& s) { WriteByte(s, ptFloat); })},
-        {"target longer than the data", OneStep(ocTo, std::string(3, 'x'), 1, -1, [](auto&) {})},
+         OneStep(ocPlus, "x", 0x40000000, -1, {IntOperand(1), IntOperand(1)})},
+        // The kind byte alone, without the value it announces.
+        {"truncated operand", OneStep(ocTo, "x", 1, -1, {TOperandBytes{ptFloat}})},
+        {"target longer than the data", OneStep(ocTo, std::string(3, 'x'), 1, -1, {})},
     };
     TRukoParser original = Compiled("x = 1");
     std::vector<uint8_t> originalBytes = Saved(original);
@@ -194,7 +214,7 @@
 
     // Codes 0 and above 20 load (they are defined to do nothing or fail when run).
     for (uint8_t op : {uint8_t{0}, uint8_t{21}, uint8_t{255}}) {
-        TKwBigMemoryStream stream(OneStep(op, "x", 1, -1, [](auto& s) { IntOperands(s, 1, 1); }));
+        TKwBigMemoryStream stream(OneStep(op, "x", 1, -1, {IntOperand(1)}));
         TRukoParser loaded;
         EXPECT_EQ(ErrorOf([&] { loaded.LoadFromStream(stream); }), "");
     }
@@ -208,17 +228,8 @@
     auto stepThenAssign = [](const std::string& target, int row, int32_t property) {
         TKwBigMemoryStream s;
         WriteU32(s, 2);
-        WriteByte(s, ocFunc);
-        WriteStr(s, target);
-        WriteU32(s, 2);
-        WriteByte(s, static_cast<uint8_t>(row));
-        WriteByte(s, ptStr);
-        WriteStr(s, "btn");
-        IntOperands(s, 1, property);
-        WriteByte(s, ocTo);
-        WriteStr(s, "z");
-        WriteU32(s, 1);
-        IntOperands(s, 1, 7);
+        WriteStep(s, ocFunc, target, 2, row, {StrOperand("btn"), IntOperand(property)});
+        WriteStep(s, ocTo, "z", 1, -1, {IntOperand(7)});
         return s.TakeBytes();
     };
     struct Case
@@ -256,10 +267,7 @@
 TEST(Program, UnknownOperatorOnATemporaryReportsTheStep)
 {
     // Operator code 21 has no name, which leaves the operator field of the message empty.
-    TKwBigMemoryStream stream(OneStep(21, "____0", 1, -1, [](auto& s) {
-        WriteByte(s, ptStr);
-        WriteStr(s, "v");
-    }));
+    TKwBigMemoryStream stream(OneStep(21, "____0", 1, -1, {StrOperand("v")}));
     TRukoParser program;
     program.LoadFromStream(stream);
     TParamCollection store;
@@ -307,7 +315,7 @@
         std::function<TRukoParser()> make;
         const char* error;
     } cases[] = {
-        {"unknown operator, no operands", [&] { return loaded(OneStep(21, "____0", 0, -1, [](auto&) {})); },
+        {"unknown operator, no operands", [&] { return loaded(OneStep(21, "____0", 0, -1, {})); },
          "不正な式\r\n\r\n代入先:____0演算タイプ:"},
         {"assignment without its operand", [&] { return inMemory(ocTo, 0, 0); },
          "不正な式\r\n\r\n代入先:x演算タイプ:ocTo"},
